Let a scripted reply of the fake HTTP server depend on query parameters. Today a path registered with a query, such as "/jobs?state=done", is accepted silently but never answers a request, which gets the default reply instead. A test then has to take the query apart in its own handler.

Such a registration should answer requests that carry those parameters, in any order and beside others. When several fit, the one naming the most parameters wins, and the earlier one on a tie. Registering the same parameters again replaces the reply. Paths registered without a query should behave as they do now.

The routes live in a map keyed by method and path, and `handler_for` looks a request up with `request.method` and `request.path`. `on` stores the path exactly as the caller wrote it. A recorded request keeps its path and its query in separate fields, so a key that contains a question mark can never equal `request.path`. The registration succeeds, takes up an entry in the map and has no effect.

That is awkward because the failure is silent. `on` returns nothing and reports nothing, and the request falls through to `fallback`, which starts as an empty 404. A test author sees a missing route where a route was plainly registered. The workaround is one handler for the bare path that inspects `request.query` itself, which means each test repeats its own small query parser.

Take a reply registered for GET on "/jobs?state=done" and a request for "/jobs?limit=5&state=done". Under the present lines the map holds the key ("GET", "/jobs?state=done"), the lookup asks for ("GET", "/jobs"), and the answer is the fallback. Under the new lines `on` stores the handler under ("GET", "/jobs") with the wanted pair state=done. The lookup finds that key, sees that the request's pairs include the wanted one, and returns the registered handler.

The smallest fix would be to try `request.target` as a key before `request.path`. I decide against it because it compares text: "/jobs?a=1&b=2" and "/jobs?b=2&a=1" would be different routes, and one extra parameter from the client would break the match. The tests care about what a client asks for and rarely about the order in which it writes its parameters. `QueryParams::parse` already gives decoded key and value pairs, so comparing pairs costs little and also treats different escapes of the same value as equal.

I therefore keep the map and its key, and let each key hold a list of `Route` entries, each with its wanted parameters and its handler. Both the wanted parameters and the request's own are sorted, so `std::ranges::includes` answers whether all wanted pairs are present. It respects repetition: a route that names the same pair twice needs a request that carries it twice. Sorting also makes the check for an existing registration a plain comparison of two vectors.

Several routes can fit one request, so the choice has to be predictable. With replies for "/jobs" and "/jobs?state=done", a request for "/jobs?state=done" satisfies both, since an empty wanted list is included in anything. The route with more parameters is the more specific one, so it wins regardless of registration order. If two routes with equally many parameters both fit, the strict comparison in `find_handler` keeps the one registered first.

Compatibility rests on the empty list. A path without a question mark gets no wanted parameters, so it accepts any query, just as the map lookup does today. Registering it again finds the entry with the same empty list and replaces its handler, which is the present behaviour of the assignment. The callers I know of, for example the fake inference and LLM servers, register replies per path, and I expect none of them to pass a query, because such a registration could not have worked. That still deserves a quick search through the tests.

Two edge cases follow from the parsing. A path that ends in a bare question mark yields no parameters, so it becomes the same registration as the path without it, instead of a dead entry. If a path has only routes with parameters and a request satisfies none of them, `find_handler` returns null and the request gets the fallback, so the test sees that its parameters did not arrive.

Locking needs a little care. `find_handler` returns a pointer into the map, so it may be called only while the mutex is held, and `handler_for` copies the handler before its lock ends. A later `on` can still replace an entry while the copy runs. In `on` the query is parsed before the lock is taken, because that work touches only the arguments. The comment saying that the query plays no part becomes false, as does the one about replacing by method and path alone, so both have to be rewritten.

A test should register "/jobs" and "/jobs?state=done" with different bodies, then check that the plain request, the request with just that parameter and the request with an extra parameter in front get the expected ones. It should repeat this with the registrations in the opposite order, to pin that specificity decides. Further cases are a value that differs, which must reach the plain route, a second registration with the same two parameters in another order, which must replace the first, and a request that fits no route, which must get the default.

@@ -8,6 +8,7 @@
  */
 #include "peer/tests/fakes/fake_http_server.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/io_context.hpp>
@@ -24,6 +25,7 @@
 #include <utility>
 
 #include "platform/http/address.hpp"
+#include "platform/http/query.hpp"
 #include "platform/http/server.hpp"
 #include "platform/runtime/runtime.hpp"
 
@@ -69,8 +71,24 @@
 
   mutable std::mutex mutex;
   mutable std::condition_variable recorded;
-  // Keyed by method and path, both matched exactly; the query plays no part.
-  std::map<std::pair<std::string, std::string>, FakeHandler> routes;
+  using Parameters = std::vector<http::QueryParams::Pair>;
+  // The decoded parameters of a query in a fixed order, so that two queries compare without regard
+  // to the order they were written in.
+  static Parameters sorted_parameters(std::string_view query) {
+    Parameters parameters = http::QueryParams::parse(query).pairs();
+    std::ranges::sort(parameters);
+    return parameters;
+  }
+
+  // One handler of a method and path. It answers the requests whose query has all the wanted
+  // parameters; with none wanted, any query will do.
+  struct Route {
+    Parameters wanted;  // from sorted_parameters()
+    FakeHandler handler;
+  };
+  // Keyed by method and path (without the query), both matched exactly. The routes of one key
+  // differ in the parameters they want.
+  std::map<std::pair<std::string, std::string>, std::vector<Route>> routes;
   FakeReply fallback = FakeReply::text(404, "");
   std::vector<RecordedRequest> requests;
   // Atomic because replies_in_flight() reads it from the test thread without taking the mutex.
@@ -110,8 +128,23 @@
     std::lock_guard lock(mutex);
     requests.push_back(request);
     recorded.notify_all();
-    if (auto it = routes.find({request.method, request.path}); it != routes.end()) return it->second;
+    if (const FakeHandler* handler = find_handler(request)) return *handler;
     return [reply = fallback](const RecordedRequest&) { return reply; };
+  }
+
+  // The handler of the fitting route that wants the most parameters, the earliest registered one
+  // among equals; null when no route fits. The caller holds the mutex, and the pointer is good
+  // only as long as it does.
+  const FakeHandler* find_handler(const RecordedRequest& request) const {
+    const auto it = routes.find({request.method, request.path});
+    if (it == routes.end()) return nullptr;
+    const Parameters given = sorted_parameters(request.query);
+    const Route* best = nullptr;
+    for (const auto& route : it->second) {
+      if (!std::ranges::includes(given, route.wanted)) continue;
+      if (best == nullptr || route.wanted.size() > best->wanted.size()) best = &route;
+    }
+    return best == nullptr ? nullptr : &best->handler;
   }
 
   // Waits for duration, or until the server stops (then false).
@@ -259,9 +292,21 @@
 }
 
 void FakeHttpServer::on(std::string method, std::string path, FakeHandler handler) {
-  std::lock_guard lock(state_->mutex);
-  // Registering the same method and path again replaces the earlier handler.
-  state_->routes[{std::move(method), std::move(path)}] = std::move(handler);
+  // A query in the path names the parameters that a request must carry to get this handler.
+  State::Parameters wanted;
+  if (const auto mark = path.find('?'); mark != std::string::npos) {
+    wanted = State::sorted_parameters(std::string_view(path).substr(mark + 1));
+    path.erase(mark);
+  }
+  std::lock_guard lock(state_->mutex);
+  auto& routes = state_->routes[{std::move(method), std::move(path)}];
+  // Registering the same method, path and parameters again replaces the earlier handler.
+  const auto same = std::ranges::find(routes, wanted, &State::Route::wanted);
+  if (same != routes.end()) {
+    same->handler = std::move(handler);
+  } else {
+    routes.push_back({std::move(wanted), std::move(handler)});
+  }
 }
 
 void FakeHttpServer::set_default(FakeReply reply) {
